The system module's message lookup unwraps an HRESULT that holds a Win32 error, but finds no text for HRESULTs that wrap other kinds of code. 0x80072EE2 is a time-out of the HTTP stack and gives nothing, although 12002 has a text. The same happens with an NTSTATUS marked by the HRESULT's NT bit, and with 0x8019 HRESULTs that hold an HTTP response status such as 404. These should give a readable text, with the common HTTP error responses covered, so that a failure explains itself. Values that have a text today must keep it.

The system branch of format_message does two things today. It looks up the complete value in system_messages, and if that misses and the upper half is 0x8007, it looks up the lower half in the same table. That covers an HRESULT around an ordinary Win32 error, and no other kind of wrapped code.

The gap is already admitted in the code: the comment in that branch says that 0x80072EE2 unwraps to 12002, which system_messages lacks, so text stays null even though winhttp_messages has that number. The text exists, and the lookup has just computed the right key for it. It simply never asks the table that knows the answer.

Two other forms fall through in the same way. An NTSTATUS becomes an HRESULT by setting bit 28, so 0xC0000034 turns into 0xD0000034. An HTTP response status becomes one by placing 0x8019 above it, so 404 turns into 0x80190194. Neither has 0x8007 in the upper half, so the present condition rejects both before any unwrapping takes place.

This matters because the error category code hands the raw 32 bits of a code to format_message with message_module::system. An HRESULT from a lower layer therefore probably reaches this branch exactly as it was returned. When the lookup fails, the caller receives error 317, which is about the missing message and says nothing about the failure itself.

I could give each wrapped value its own full row in system_messages. That would repeat texts that exist in the other tables, and the copies could drift apart. Taking the code out and asking its own table keeps one text per code, and it also covers rows that are added to those tables later.

I also do not want a general retry in the other tables after a miss. The comment above format_message warns that 259 means the end of the data in one table and an operation in progress in another. A plain number says nothing about its origin, whereas a wrapped code does: the upper bits of the HRESULT name the kind. So the lookup moves to another table when those bits say so, and a plain 12002 given to the system module still finds nothing.

The logic goes into find_system_text, next to find_text, because five lookups inside one case would bury the small switch in format_message. The complete value is still tried first, so a row written for a full HRESULT keeps its precedence. For the 0x8007 form, system_messages is asked before winhttp_messages, which means that a wrapped Win32 error with a text today resolves to the same row as before.

Asking two tables for the same lower half is safe as long as they share no number. If somebody entered a number in both, the HTTP text would be hidden from wrapped values without any sign. I therefore state the condition as a static_assert over the two constant tables. It costs nothing at run time and fails the build at the moment a clash is introduced.

The NT form needs different arithmetic from the other two. The status keeps its severity and all its other bits, so I clear bit 28 and search nt_messages with the full remaining value, not with the lower half. The forms cannot be confused, since neither 0x80070000 nor 0x80190000 has bit 28 set. A value such as 0x90070005 does have the bit, but it becomes 0x80070005, which is not an NTSTATUS that nt_messages should ever hold.

The HTTP response statuses have no table yet, so they need a small one. I add the common ones between 304 and 505 in the same plain wording and with the same closing line break as the other rows. The table is kept apart from winhttp_messages because a response status is an answer from a server, while the 12000 numbers are errors of the local stack. It also gets no message_module value of its own, since it is reached through the system lookup.

Some concrete values show the difference. For 0x80072EE2 the present branch searches the full value, then 12002 in system_messages, and ends with null; the new lookup goes on to winhttp_messages and returns "The operation timed out." with its line break. For 0x10000103 the present branch stops after the first miss, because the upper half is 0x1000. The new lookup clears the bit and finds 0x00000103, "The operation is in progress." The value 0x80070002 gives "The file was not found." in both versions.

Misses remain possible and remain misses. A wrapped code without a row leaves text null, as does an HRESULT of any other facility without a row of its own, so the caller still gets the lookup error. The value 0x10000000 is a wrapped zero and gives the success text of nt_messages, just as 0x80070000 already resolves to the success row of system_messages. The other three modules keep their direct lookups, so the HTTP module goes on taking 12002 and not the HRESULT around it.

Several comments would become wrong or incomplete without an update. The one above format_message says that a miss is not retried in another module's table, which now needs its exception. The example about 0x80072EE2 has to go, since it describes the gap. The notes above the NTSTATUS and HTTP tables should say that the system module reads them too, because somebody who changes a row there now also changes what a wrapped value gives.

A test should pin down one value of each form: 0x80072EE2, 0x10000103 and 0x80190194, each through message_module::system. It should also check that 0x80070002 keeps its text, that plain 12002 and plain 404 still fail for the system module, and that 0x80072EE2 still fails for the HTTP module. A wrapped code without a row, such as 0x80190001, should produce error 317 as well.

@@ -4,6 +4,9 @@
  * miss becomes an error result. wbem_message sits on top and replaces that error with a fixed
  * word, while is_wbem_status judges a value by ranges without looking at the texts. The tables are
  * constant and nothing here keeps state between calls.
+ *
+ * The system module is the one exception to a single table per module: an HRESULT can wrap a code of
+ * another kind, and find_system_text then takes the text from the table which that code belongs to.
  */
 #include "message_tables.h"
 
@@ -27,7 +30,8 @@
     const char* text;
 };
 
-// Win32 errors and the HRESULTs the system produces. Texts end with a line break, as system messages do; the
+// Win32 errors and the HRESULTs the system produces. An HRESULT that merely wraps another code needs no row, because
+// find_system_text looks up the wrapped code. Texts end with a line break, as system messages do; the
 // clean-up removes it.
 constexpr message_row system_messages[] = {
     {0, "The operation completed successfully.\r\n"},
@@ -113,7 +117,8 @@
     {0x800401F0u, "The component library has not been initialised.\r\n"},
 };
 
-// NTSTATUS values.
+// NTSTATUS values. The system module reads this table too, for an HRESULT that wraps a status. Rows hold the plain
+// status, without the bit that marks such an HRESULT.
 constexpr message_row nt_messages[] = {
     {0x00000000u, "The operation completed successfully.\r\n"},
     {0x00000103u, "The operation is in progress.\r\n"},
@@ -161,7 +166,8 @@
     {0xC0000904u, "The file is too large for the volume.\r\n"},
 };
 
-// Errors of the HTTP stack.
+// Errors of the HTTP stack. The system module reads this table too, for an HRESULT that wraps one of them, so a
+// number must not stand both here and in system_messages.
 constexpr message_row winhttp_messages[] = {
     {12001, "No more handles could be made.\r\n"},
     {12002, "The operation timed out.\r\n"},
@@ -198,6 +204,36 @@
     {12184, "The reply is larger than the allowed size.\r\n"},
 };
 
+// Statuses of HTTP responses. No module takes these numbers directly; they are found through the
+// HRESULTs that wrap them. They are answers of a server, unlike the errors in winhttp_messages,
+// which arise in the local HTTP stack.
+constexpr message_row http_status_messages[] = {
+    {304, "The document has not changed on the server.\r\n"},
+    {400, "The server could not understand the request.\r\n"},
+    {401, "The server asks for a login.\r\n"},
+    {403, "The server refused the request.\r\n"},
+    {404, "The server did not find the requested document.\r\n"},
+    {405, "The server does not allow the request method.\r\n"},
+    {406, "The server has no reply in an accepted format.\r\n"},
+    {407, "The proxy asks for a login.\r\n"},
+    {408, "The server stopped waiting for the request.\r\n"},
+    {409, "The request conflicts with the state of the document.\r\n"},
+    {410, "The document is no longer on the server.\r\n"},
+    {411, "The server needs the length of the request.\r\n"},
+    {412, "A condition of the request was not met.\r\n"},
+    {413, "The request is larger than the server allows.\r\n"},
+    {414, "The URL is longer than the server allows.\r\n"},
+    {415, "The server does not support the format of the request.\r\n"},
+    {416, "The server does not have the requested range.\r\n"},
+    {429, "The server received too many requests.\r\n"},
+    {500, "An internal error occurred in the server.\r\n"},
+    {501, "The server does not support the request.\r\n"},
+    {502, "The gateway received a reply that is not valid.\r\n"},
+    {503, "The server is not available at the moment.\r\n"},
+    {504, "The gateway timed out.\r\n"},
+    {505, "The server does not support the HTTP version.\r\n"},
+};
+
 // WMI status values.
 constexpr message_row wbem_messages[] = {
     {0x00040002u, "The call returned false.\r\n"},
@@ -233,6 +269,52 @@
     return found == std::end(rows) ? nullptr : found->text;
 }
 
+// The forms of an HRESULT that wraps another code. The first two are the upper half of the value,
+// with the code in the lower half. The third is a single bit, added to an otherwise unchanged
+// NTSTATUS.
+constexpr std::uint32_t wrapped_win32 = 0x80070000u;
+constexpr std::uint32_t wrapped_http_status = 0x80190000u;
+constexpr std::uint32_t wrapped_nt_bit = 0x10000000u;
+
+// True if some value has a row in both tables.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr bool share_a_value(const message_row (&first)[FirstSize], const message_row (&second)[SecondSize]) noexcept {
+    for (const message_row& a : first) {
+        for (const message_row& b : second) {
+            if (a.value == b.value) return true;
+        }
+    }
+    return false;
+}
+
+// Both tables are searched for the code of a wrapped_win32 value. A number in both would hide the
+// text of the HTTP stack.
+static_assert(!share_a_value(system_messages, winhttp_messages));
+
+// Looks up a value for the system module: a Win32 error, an HRESULT with a row of its own, or an
+// HRESULT that wraps another code. Null if no row matches.
+const char* find_system_text(std::uint32_t value) noexcept {
+    // The complete value is tried first, so a row written for a full HRESULT takes precedence over
+    // the unwrapping that follows.
+    if (const char* text = find_text(system_messages, value)) return text;
+    // The status keeps all its other bits, so the search needs more than the lower half:
+    // 0xD0000034 is the status 0xC0000034. The other two forms never have this bit set.
+    if ((value & wrapped_nt_bit) != 0) return find_text(nt_messages, value & ~wrapped_nt_bit);
+
+    const std::uint32_t code = value & 0xFFFFu;
+    switch (value & 0xFFFF0000u) {
+        case wrapped_win32: {
+            // 0x80070005 holds the Win32 error 5. 0x80072EE2 holds 12002, an error of the HTTP
+            // stack, which shares the number space of the Win32 errors but has its own table.
+            const char* text = find_text(system_messages, code);
+            return text != nullptr ? text : find_text(winhttp_messages, code);
+        }
+        // For example 0x80190194, which holds 404.
+        case wrapped_http_status: return find_text(http_status_messages, code);
+        default: return nullptr;
+    }
+}
+
 // Printable here means 0x20 to 0x7E. A blank is therefore not matched, and clean_message_text
 // keeps blanks even at the end of a text.
 bool is_control_or_non_ascii(char c) noexcept {
@@ -246,26 +328,17 @@
 
 // The module has to fit the source of the value, since one number can mean different things: 259
 // is the end of the data in system_messages, but as 0x103 in nt_messages it is an operation in
-// progress. A miss is not retried in another module's table.
+// progress. A miss is not retried in another module's table, unless the value is an HRESULT given
+// to the system module whose upper bits say that it wraps a code of that other table.
 outcome<std::string> format_message(message_module module, std::uint32_t value) {
     // Stays null if no row matches, and also if module holds a value outside the enumeration,
     // because the switch has no default. Both cases end in the error below.
     const char* text = nullptr;
     switch (module) {
-        case message_module::system:
-            // The complete value is tried first, so a row written for a full HRESULT takes
-            // precedence over the unwrapping that follows.
-            text = find_text(system_messages, value);
-            // Win32 errors wrapped in an HRESULT carry the error's own text.
-            if (text == nullptr && (value & 0xFFFF0000u) == 0x80070000u) {
-                // For example 0x80070005 has no row of its own; its low half is 5, which gives the
-                // text for denied access. 0x80072EE2 unwraps to 12002, which this table lacks, so
-                // text stays null even though winhttp_messages has that number.
-                text = find_text(system_messages, value & 0xFFFFu);
-            }
-            break;
-        // Takes the plain error number, such as 12002. The unwrapping of HRESULTs above applies to
-        // the system module alone.
+        // An HRESULT that wraps another code gives the text of that code.
+        case message_module::system: text = find_system_text(value); break;
+        // Takes the plain error number, such as 12002. The unwrapping of HRESULTs applies to the
+        // system module alone.
         case message_module::winhttp: text = find_text(winhttp_messages, value); break;
         case message_module::ntdll: text = find_text(nt_messages, value); break;
         case message_module::wmiutils: text = find_text(wbem_messages, value); break;
